Closing a member outside a listing leaves ENGRED's work area allocated in the member pool, although nothing reads the member any more. Closes in modes 0 and 4 should return that memory as mode 5 already does, while the member state, label and record stay in place.

ENGRED keeps a work area in the member state: read_area holds its address and read_area_length its size, and the block comes from the member pool. In ENGCLS the only call to release_read_area sits inside the close_listing branch, so a listed member gives the area back. A member closed in mode 0 or 4 has its scratch files closed but keeps the area. Without an open observation file that buffer has no use, yet it stays allocated until the pool goes or, probably, until the same record is opened again.

The release belongs right after the scratch files are closed, ahead of the test for close_listing, so that modes 0, 4 and 5 share it. The listing branch then no longer needs its own call. Adding a second call for the other modes would also work, but it would state one rule in two places. Freeing the state and label in modes 0 and 4 as well would go too far, because the comment at the head of the code says that they stay in the member pool. The order for a listed member is still right: the area goes before the state that holds its address.

What differs outside a listing is that the state survives the close. If read_area kept the old address, a second close or a new open of the record could free the block twice. release_read_area probably clears the field itself, but that has to be checked, so ENGCLS sets read_area to null and read_area_length to 0 after the call. This is harmless if the fields are already cleared. The release needs both a pool and a state, so a member that was never opened skips it. ENGCLS's answer still comes only from the file closes.

Take a member whose state holds a 4096-byte area. After a close in mode 0 today, read_area is still non-null and read_area_length is 4096; with the change they are null and 0, and member->state is the same pointer as before. In mode 5 the area, state and label are released both today and afterwards. A test should pin down one release of the area in mode 0 and in mode 4, an unchanged state and label, and a second close that does not release the area again. It should also close a member with no state and one that was opened but never read.

@@ -1,11 +1,12 @@
 // ENGCLS: closing a member, and the member list's release.
 //
 // Close modes 0 (a member), 4 (a member closed while a listing is under way) and 5 (a listed
-// member) close the DLX database and the member's two scratch files; at the end of a listing
-// (mode 5, w 15) the member list goes too. A listed member (mode 5) gives back its member
-// state and label; any other member's state, label and record stay in the member pool. A
-// scratch file the host fails to close is reported, answered, and kept with the library, to be
-// closed again at the next member close or at deassign.
+// member) close the DLX database and the member's two scratch files and give ENGRED's work
+// area back to the member pool; at the end of a listing (mode 5, w 15) the member list goes
+// too. A listed member (mode 5) gives back its member state and label as well; any other
+// member's state, label and record stay in the member pool. A scratch file the host fails to
+// close is reported, answered, and kept with the library, to be closed again at the next
+// member close or at deassign.
 #include <initializer_list>
 
 #include "dlx/dlxapi.h"
@@ -58,11 +59,17 @@
   std::int32_t answer = close_unclosed_files(state, false);
   const std::int32_t closed = close_scratch_files(state, member ? member->state : nullptr);
   if (closed != status_ok) answer = closed;
+  // Only an open member is read, so its work area goes back at every close. Outside a listing
+  // the member state stays, and must not keep the address of a block already freed.
+  if (member && member->pool && member->state) {
+    release_read_area(member);
+    member->state->read_area = nullptr;
+    member->state->read_area_length = 0;
+  }
   if (close_mode == close_listing) {
     // A listed member's record lives in the pool of the whole session (the shell's), so the
     // blocks the member open gave it go back now; the next listed member gets fresh ones.
     if (member && member->pool) {
-      release_read_area(member);
       if (member->state) pool_free(member->pool, member->state, -1, pool_flags_unsized);
       member->state = nullptr;
       if (member->label) pool_free(member->pool, const_cast<char*>(member->label), -1, pool_flags_unsized);
